When `yield --weather` refuses an option, several of its messages leave the user guessing what to type instead. The refusal of a fractional `--gamma` gives a system loss as its example, "14 for 14 %". A malformed `--collector` is refused without the ranges or units of its three values, and `--fluid-temperature` without `--collector` does not say what the missing option takes. When options do not fit the field's panel type, the message names no option at all. Each of these refusals should end with something the user can act on. Keep the present opening wording, the exit statuses and the accepted values.

The refusals in question are correct, but they stop short of the correction. `PercentOption` serves both `--loss` and `--gamma`, yet its format string carries one fixed example, "(14 for 14 %)". The two options also have different bounds, 1 for the loss and 0.05 for gamma, so the function already treats them as different quantities everywhere except in its text.

Take `--gamma -0.004`. Its size is below 0.05 and it is not 0, so today the user reads "--gamma takes per cent, not the fraction '-0.004' (14 for 14 %)". The figure 14 is not even inside gamma's range of -10 to 10, so following the example literally earns a second refusal. With the new lines the same input gives "--gamma takes per cent, not the fraction '-0.004' (-0.4 for -0.4 % per kelvin)". For `--loss 0.14` the text comes out exactly as it does now, because the loss passes "14 for 14 %" as its example.

I considered computing the example from the input by multiplying it by 100. That reads well for 0.14, but `--loss 0.005` would then suggest 0.5, which is below the bound of 1 and would be refused in turn. A fixed example per option is always an accepted value, so I pass it in as a parameter next to `name`. It goes through `%s`, so its per cent sign is written once and not doubled as it has to be inside the format string.

`CollectorOption` refuses anything that does not split into three parts. For `0.8,3.5` the message today is "--collector takes ETA0,A1,A2, not '0.8,3.5'", which gives the order but neither the ranges nor the units, although the comment above the function states both. I add them in brackets after the quoted input, with a complete example: "(ETA0 0 to 1, A1 0 to 20 W/m2K, A2 0 to 1 W/m2K2, as in 0.78,3.5,0.015)". The example figures are the defaults of `CollectorCurve`, and they lie within the three ranges. I write the units in plain ASCII, so the message reads the same on a terminal that does not show superscripts.

The check on `--fluid-temperature` without `--collector` has a similar gap. It says which option is needed but not what that option takes, so a user who adds a bare `--collector` is likely to run into another refusal. It can end with the same bracketed description, so I keep that text in one constant, `kCollectorForm`, used by both messages. The ranges then stand in the constant as well as in the `NumberOption` calls, and a comment on the constant says that the two must agree. Building the text from the numeric limits would be more machinery than three fixed ranges deserve.

The two checks on the panel type are the least helpful. With `--bifacial` on a field of thermal collectors, the message speaks of bifacial panels and of module and inverter models together, whichever of them was asked for, and it names no option. The condition joins `weather.bifacial.on` and `weather.chain.on`, so the information needed to be specific is already there. I keep the sentence and append one instruction for each part that is on. A user who gave only `--bifacial` is told to leave out that option and its companions, and someone who turned on both gets both instructions.

The companions matter because the options depend on one another. `BifacialOptionsOf` is documented as refusing `--bifaciality`, `--height-above-ground` and `--rear-loss` without `--bifacial`, so naming `--bifacial` alone would send the user into the next refusal. By this point I only have the resulting structures and cannot tell which companions were typed, so the wording says "any". The chain is turned on by `--module`, `--dc-loss` or `--dc-ac`, with `--cell-type` accompanying a module model, and the same wording covers these.

The photovoltaic side has the same trap, and there I can be exact. Dropping only `--collector` while `--fluid-temperature` stays on the command line triggers the usage error a few lines earlier in the same function. `command.fluidTemperature` tells me whether it was given, so the message ends either with "Leave out --collector." or with "Leave out --collector and --fluid-temperature."

Both panel-type texts go into small helpers in the anonymous namespace, which leaves `RunYieldWeatherCommand` with its plain sequence of checks. The conditions, their order, the `UsageError` throws and the `kExitError` returns are untouched. The existing wording stays at the start of every message, so anything that looks for that opening should still find it. The one piece of text that is replaced and not extended is gamma's example.

Tests should pin the `--gamma -0.004` text and the unchanged `--loss 0.14` text, and check that `--collector 0.8,3.5` and a lone `--fluid-temperature` both end with the ranges. On a thermal project, `--bifacial` alone must not mention `--module`, `--dc-ac` alone must not tell the user to leave out `--bifacial`, and the two together must mention both. On a photovoltaic project, `--collector` should be tried with and without `--fluid-temperature`.

@@ -87,15 +87,21 @@
 // A per cent option within its range, as the weather window and its choices file take it.
 // A value whose size lies below `fractionBelow` (but not 0) is the fraction the option took
 // before (0.14 for 14 %): refused, so that it is not taken for a hundredth of what was meant.
+// The refusal ends with `example`, a usual value of this very option ("14 for 14 %"); it has to
+// be a value that the option accepts.
 double PercentOption(const std::optional<std::string>& text, double fallback, double lo, double hi,
-                     double fractionBelow, const char* name) {
+                     double fractionBelow, const char* name, const char* example) {
     const double value = NumberOption(text, fallback, lo, hi, name);
     // The size is tested because a coefficient such as gamma may be negative: with the bound 0.05,
     // -0.004 is refused and -0.4 passes. The fallback is not tested, and an explicit 0 is allowed.
     if (text && value != 0 && std::fabs(value) < fractionBelow)
-        throw UsageError{FormatUtf8("%s takes per cent, not the fraction '%s' (14 for 14 %%)", name, text->c_str())};
+        throw UsageError{FormatUtf8("%s takes per cent, not the fraction '%s' (%s)", name, text->c_str(), example)};
     return value;
 }
+
+// What --collector takes, for the messages that ask for it. The ranges are those CollectorOption
+// checks, so the two have to agree.
+constexpr char kCollectorForm[] = "ETA0 0 to 1, A1 0 to 20 W/m2K, A2 0 to 1 W/m2K2, as in 0.78,3.5,0.015";
 
 // "ETA0,A1,A2": η0 0 … 1, a1 0 … 20 W/m²K, a2 0 … 1 W/m²K²; a usage error otherwise.
 CollectorCurve CollectorOption(const std::string& text) {
@@ -104,9 +110,31 @@
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     // "0.8,3.5" gives two parts and is refused here; in "0.8,,0.01" the empty middle counts as a
     // part, and judging it is left to NumberOption.
-    if (parts.size() != 3) throw UsageError{"--collector takes ETA0,A1,A2, not '" + text + "'"};
+    if (parts.size() != 3)
+        throw UsageError{"--collector takes ETA0,A1,A2, not '" + text + "' (" + kCollectorForm + ")"};
     return {NumberOption(parts[0], 0, 0, 1, "--collector's ETA0"), NumberOption(parts[1], 0, 0, 20, "--collector's A1"),
             NumberOption(parts[2], 0, 0, 1, "--collector's A2")};
+}
+
+// The refusal of photovoltaic options on a field of thermal collectors, ending with the options
+// to leave out as they are typed. Companions are named too: --bifacial's are refused without it.
+std::u16string PhotovoltaicOnlyMessage(const WeatherOptions& weather) {
+    std::u16string message =
+        u"Bifacial panels and the module and inverter models are photovoltaic; this field's panels are "
+        u"thermal collectors.";
+    if (weather.bifacial.on)
+        message += u" Leave out --bifacial and any --bifaciality, --height-above-ground or --rear-loss.";
+    if (weather.chain.on) message += u" Leave out any --module, --cell-type, --dc-loss or --dc-ac.";
+    return message;
+}
+
+// The refusal of a collector curve on a photovoltaic field. A fluid temperature has to go with the
+// curve, since it is refused without one.
+std::u16string ThermalOnlyMessage(bool fluidTemperatureGiven) {
+    std::u16string message =
+        u"A collector curve is a thermal collector's; this field's panels are photovoltaic. Leave out --collector";
+    if (fluidTemperatureGiven) message += u" and --fluid-temperature";
+    return message + u'.';
 }
 
 }  // namespace
@@ -154,13 +182,15 @@
     weather.bifacial = command.bifacial;
     weather.chain = command.chain;
     if (command.collector) weather.collector = CollectorOption(*command.collector);
-    if (command.fluidTemperature && !command.collector) throw UsageError{"--fluid-temperature needs --collector"};
+    if (command.fluidTemperature && !command.collector)
+        throw UsageError{std::string("--fluid-temperature needs --collector ETA0,A1,A2 (") + kCollectorForm + ")"};
     weather.fluidTemperature = NumberOption(command.fluidTemperature, weather.fluidTemperature, -30, 200,
                                             "--fluid-temperature");
     // For the loss a size below 1 other than 0 is refused, so 0.14 fails and 14 passes. Gamma's
     // bound is much lower because usual values are some tenths of a per cent per kelvin.
-    weather.lossPercent = PercentOption(command.loss, weather.lossPercent, 0, 100, 1, "--loss");
-    weather.gammaPercentPerKelvin = PercentOption(command.gamma, weather.gammaPercentPerKelvin, -10, 10, 0.05, "--gamma");
+    weather.lossPercent = PercentOption(command.loss, weather.lossPercent, 0, 100, 1, "--loss", "14 for 14 %");
+    weather.gammaPercentPerKelvin = PercentOption(command.gamma, weather.gammaPercentPerKelvin, -10, 10, 0.05,
+                                                  "--gamma", "-0.4 for -0.4 % per kelvin");
 
     const std::optional<WeatherFile> file = ReadWeatherReporting(command.path);
     if (!file) return kExitError;
@@ -175,12 +205,11 @@
     // The system type is known only once the project is loaded, so this conflict cannot be caught
     // with the option checks above.
     if (thermal && (weather.bifacial.on || weather.chain.on)) {
-        PrintMessage(u"Bifacial panels and the module and inverter models are photovoltaic; this field's panels are "
-                     u"thermal collectors.");
+        PrintMessage(PhotovoltaicOnlyMessage(weather));
         return kExitError;
     }
     if (!thermal && weather.collector) {
-        PrintMessage(u"A collector curve is a thermal collector's; this field's panels are photovoltaic.");
+        PrintMessage(ThermalOnlyMessage(command.fluidTemperature.has_value()));
         return kExitError;
     }
     const std::optional<WeatherResult> result =
